Simplify the folder-browse dialog test. The drive root and the label of the row that leads up are typed out again and again. The two dialogs that are closed at once repeat the same steps. Each dialog's ending is spread over pressing a button, reading the result and, in two of them, a second wait for the exit code. Rows are opened by number, so the test has to track when a number goes stale, and a missing row goes unreported at that point. The test should read as a sequence of user actions, with every present check kept, so that further cases are easy to add.

The test works through three dialogs, and the code around them has grown by copying. The literal "C:\\" is the folder passed to Start, the prefix of made, and the expected value of several Current and Result checks. The literal "........" stands for the row that leads up, and a reader has to infer that from the failure messages. Both strings deserve a name, because a typing slip in either gives a check that fails for a confusing reason or, in the case of the -1 expectation, one that passes for a wrong reason.

The second awkwardness is how a dialog ends. The test calls AnswerBox on probe.dialog, then Result, which waits up to 10000 ms for the program and discards the exit code. Where the test wants that code, it calls WaitForExit again with 1000 ms. The information is available at the first wait, so the second call exists only because Result throws the value away.

I therefore want one operation, Close, that takes the button, waits once and returns both facts together. A small struct, Choice, carries the folder and the exit code. I prefer a struct to an output parameter or a member on Probe, because the two values belong to the same moment, and a member could be read before the program has ended. The exit code in Choice defaults to -1, which is also what WaitForExit returns when the program does not end in time.

Reading the file must still come after the wait, since the file is complete only once the program has ended. Close keeps that order by storing the exit code in a local variable first and opening the stream afterwards. A missing file still reads as an empty string. The total time allowed before an exit code counts as missing becomes 10000 ms instead of 10000 plus 1000, which makes the check very slightly stricter and not looser.

The third awkwardness is Open, which takes a row number. The test keeps item from before the message box, passes 0 for the way up, and passes the result of a fresh Find for the last step, with a comment explaining why the old number may not hold. That concern belongs inside Open. If Open takes the row's name and looks it up on each call, no caller has to know when the list was refilled.

Looking up by name also settles the missing-row case. Find returns -1 when no row matches, and today that -1 would go straight into DoubleClickListItem, so the first visible symptom would be a wrong path in a later check. With the lookup inside Open, I can report a failure that names the row and return without clicking. ADD_FAILURE suits this better than a fatal assertion, because the checks that follow still say which folder the dialog is in.

One check would be lost silently if I did only that. Opening the stored item after the second press of kCreate proves indirectly that the row number survived the message, because Current is then expected to equal made. Opening by name would hide a shifted row. So I keep item and state the expectation directly: after the box is answered, Find(name) must still equal item. This holds with the program as it is, since the present sequence reaches made only if that row is still the new folder. In the same way, the check that the way up is found at row 0 stays, even though Open no longer needs the number.

Take a test process with id 4242 as an example. The present lines build made as C:\vellora-browse-4242, open it by row number, press OK, and expect Result to give C:\vellora-browse-4242\ and a separate WaitForExit to give 0. Under the new lines made has the same value, the row is opened by its name, and a single Close(IDOK) returns a Choice whose folder is C:\vellora-browse-4242\ and whose exitCode is 0. For the cancelled dialog, Close(IDCANCEL) gives an empty folder and exit code 1, which are the same two values the test expects today.

The second and third dialogs differ only in the button and the expectations, so they can share a helper, CloseAtOnce, that starts a Probe at the drive root and closes it. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure and returns a default Choice instead. A failed start cannot pass as a cancel, because the empty folder would match but the exit code of -1 would not equal 1. The visible difference is that a failed start in either of these dialogs no longer leaves the test early, so the final remove_all of made still runs.

I considered turning the three dialogs into three separate tests with a fixture, which would also remove the repetition. The result file has a fixed name, however, and Start deletes it before launching the program. Separate tests may be run in parallel by a test runner, and they would then delete or read each other's file. One test with helpers keeps the dialogs strictly one after another. For the same reason the first Probe stays in its own block, so that it is destroyed before the next dialog starts, and CloseAtOnce gets that for free from its local variable.

I leave Start with its folder parameter and pass the named root to it, since a later case may well want to begin elsewhere. The comment on DeleteFileA mentions Result by name and has to speak of Close once Result is gone. The confirmed drive root has no exit code check today, and I do not add one, because the purpose here is to restructure and not to extend what the program is held to.

What the test must pin down is unchanged: no way up at the root, the new folder listed but not entered, the message on a second attempt, entering and leaving, one backslash appended, the root returned as it is, and the cancel confirmed by its exit code. All the failure messages attached to these checks stay. The test also keeps its name, so any filter that selects it continues to work.

@@ -22,6 +22,18 @@
 // so they must run one after another.
 enum { kCurrent = 403, kCreate = 404, kList = 405, kNewName = 407 };
 
+// The folder the dialogs start in.
+const char kDriveRoot[] = "C:\\";
+// The row that leads to the folder above.
+const char kWayUp[] = "........";
+
+// How a dialog ended: the folder the program wrote, empty when there is none, and its exit code
+// (-1 if it did not end in time).
+struct Choice {
+    std::string folder;
+    long exitCode = -1;
+};
+
 struct Probe {
     DrivenProgram program;
     std::string output;
@@ -31,7 +43,7 @@
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
         output = std::string(temp) + "vellora-browse-result.txt";
-        // Without this, Result could read the choice of an earlier run, as the file name is fixed.
+        // Without this, Close could read the choice of an earlier run, as the file name is fixed.
         DeleteFileA(output.c_str());
         if (!StartProgram(BROWSE_FOLDER_PROBE, folder, &program, output)) return false;
         dialog = WaitForWindow(kReaderDialogClass, "Vellora - Browse folder", 20000, &program);
@@ -44,32 +56,51 @@
             if (ListViewItemText(list, i) == name) return i;
         return -1;
     }
-    // A double click on a row, as the user gives it.
-    void Open(int item) {
+    // A double click on the row with the given name, as the user gives it.
+    void Open(const std::string& name) {
+        // Looked up on each call, since the list is filled anew when the folder changes and an
+        // earlier row number may not hold.
+        int item = Find(name);
+        if (item < 0) {
+            ADD_FAILURE() << "no row named " << name;
+            return;
+        }
         DoubleClickListItem(GetDlgItem(dialog, kList), item);
         // The dialog fills its list in its own process, so the test waits before it reads the list
         // or the path.
         Sleep(500);
     }
-    std::string Result() {
+    // Presses the button that ends the dialog and tells how the program ended.
+    Choice Close(int button) {
+        AnswerBox(dialog, button);
         // The file is complete only when the program has ended. A missing file reads as an empty
         // string.
-        WaitForExit(&program, 10000);
+        long exitCode = WaitForExit(&program, 10000);
         std::ifstream in(output, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return {std::string(std::istreambuf_iterator<char>(in), {}), exitCode};
     }
 };
+
+// A dialog at the drive root, closed with the button before anything else is done in it.
+Choice CloseAtOnce(int button) {
+    Probe probe;
+    if (!probe.Start(kDriveRoot)) {
+        ADD_FAILURE() << "the dialog did not show";
+        return {};
+    }
+    return probe.Close(button);
+}
 
 TEST(BrowseFolder, MakeEnterLeaveAndChoose) {
     // The process id keeps the folder's name apart from those of other test processes running now.
     std::string name = "vellora-browse-" + std::to_string(GetCurrentProcessId());
-    std::string made = "C:\\" + name;
+    std::string made = kDriveRoot + name;
     std::filesystem::remove_all(made);
     {
         Probe probe;
-        ASSERT_TRUE(probe.Start("C:\\"));
-        EXPECT_EQ(probe.Current(), "C:\\") << "the program folder's drive, at its root";
-        EXPECT_EQ(probe.Find("........"), -1) << "no way up at a drive root";
+        ASSERT_TRUE(probe.Start(kDriveRoot));
+        EXPECT_EQ(probe.Current(), kDriveRoot) << "the program folder's drive, at its root";
+        EXPECT_EQ(probe.Find(kWayUp), -1) << "no way up at a drive root";
 
         SetControlText(probe.dialog, kNewName, name);
         PressButton(probe.dialog, kCreate);
@@ -77,7 +108,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(made));
         int item = probe.Find(name);
         ASSERT_GE(item, 0) << "the new folder is listed";
-        EXPECT_EQ(probe.Current(), "C:\\") << "making a folder does not enter it";
+        EXPECT_EQ(probe.Current(), kDriveRoot) << "making a folder does not enter it";
 
         // Making it again: the message, nothing else.
         PressButton(probe.dialog, kCreate);
@@ -85,34 +116,27 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(MessageBoxText(box), "Directory already exsist or disk isn't writeable.");
         AnswerBox(box, IDNO);
+        EXPECT_EQ(probe.Find(name), item) << "the new folder keeps its row";
 
-        probe.Open(item);
+        probe.Open(name);
         EXPECT_EQ(probe.Current(), made);
-        EXPECT_EQ(probe.Find("........"), 0) << "the way up comes first";
-        probe.Open(0);
-        EXPECT_EQ(probe.Current(), "C:\\");
-        // Looked up again, since the list was filled anew after going up and the earlier row
-        // number may not hold.
-        probe.Open(probe.Find(name));
+        EXPECT_EQ(probe.Find(kWayUp), 0) << "the way up comes first";
+        probe.Open(kWayUp);
+        EXPECT_EQ(probe.Current(), kDriveRoot);
+        probe.Open(name);
         EXPECT_EQ(probe.Current(), made);
-        AnswerBox(probe.dialog, IDOK);
-        EXPECT_EQ(probe.Result(), made + "\\") << "one backslash appended";
-        EXPECT_EQ(WaitForExit(&probe.program, 1000), 0);
+        Choice entered = probe.Close(IDOK);
+        EXPECT_EQ(entered.folder, made + "\\") << "one backslash appended";
+        EXPECT_EQ(entered.exitCode, 0);
     }
-    {
-        Probe probe;
-        ASSERT_TRUE(probe.Start("C:\\"));
-        AnswerBox(probe.dialog, IDOK);
-        EXPECT_EQ(probe.Result(), "C:\\") << "a drive root as it is";
-    }
-    {
-        Probe probe;
-        ASSERT_TRUE(probe.Start("C:\\"));
-        AnswerBox(probe.dialog, IDCANCEL);
-        EXPECT_EQ(probe.Result(), "");
-        // An empty result alone could also mean a missing file; the exit code confirms the cancel.
-        EXPECT_EQ(WaitForExit(&probe.program, 1000), 1) << "cancelled";
-    }
+
+    Choice root = CloseAtOnce(IDOK);
+    EXPECT_EQ(root.folder, kDriveRoot) << "a drive root as it is";
+
+    Choice cancelled = CloseAtOnce(IDCANCEL);
+    EXPECT_EQ(cancelled.folder, "");
+    // An empty result alone could also mean a missing file; the exit code confirms the cancel.
+    EXPECT_EQ(cancelled.exitCode, 1) << "cancelled";
     std::filesystem::remove_all(made);
 }
 
